When someone overrides a service address in services.json and gets a name slightly wrong, or gives a value that is not a text, the entry is dropped in silence and the built-in address stays in use. Nothing tells them why the override has no effect. Loading the file should log each entry it ignores and say why, and for a near miss it should suggest the name that was probably meant. When the whole file is rejected, the log line should also give the reason. The addresses that result from loading must stay exactly as they are today.

load_service_urls() is lenient about single entries and says nothing about them. It parses the file, checks that the top level is an object and hands it to from_json(). That function walks kEntries and calls j.find(key) for each known key, so it looks only for names that it already knows. A name in the file that matches no row is never visited. A known name with a value that is not a string fails the it->is_string() test and is skipped as well.

The leniency itself is right, because one bad entry should not cost the user the others. The silence is the problem. services.json is an override file in the data folder, so it is probably written by hand, and a missing letter in a key looks exactly like a working override until requests go to the wrong service. The only warning today covers a file that is rejected as a whole, and even that does not say what is wrong with it.

Take a file whose only entry is "radioDirectry" with a text value. Under the present lines j.find("radioDirectory") finds nothing, radio_directory keeps its built-in value and the log stays empty. With the change the returned set is the same, but a warning says that no service is called "radioDirectry" and asks whether "radioDirectory" was meant. Similarly, {"itunesSearch": false} today keeps the built-in address without a word. Afterwards a warning says that the value is of type boolean and not a text, and that the built-in value stays.

I put the report in load_service_urls() and not in from_json(). from_json() does not know which file the object came from, so its message could not tell the user where to look. It is also called directly, for example by the test support code that builds a set of unreachable addresses, and a plain conversion should stay free of log output. The loop in from_json() therefore keeps its behaviour, and only its comment gains a pointer to where a value of the wrong type is reported.

The report has to walk the file's object and not the table, because unknown names exist only on that side. report_ignored_entries() goes through j.items() and asks is_known_key() about each name. A known name is then checked with the same is_string() condition that from_json() uses, so the two agree on what counts as ignored. The name check reads kEntries itself, so a new row in that table is recognised without a second list to maintain.

For the suggestion I use a plain edit distance that ignores ASCII case. Comparing names without regard to case alone would catch "radiodirectory" but not a dropped letter, which is the more likely slip. The limit is two changes. That is also enough for someone who writes the key in the style of the C++ members: "radio_directory" is one change away from "radioDirectory", and "czech_tv_api" is two away from "czechTvApi". A higher limit would start to confuse real keys with each other, since names that differ only in Api and Web are three replacements apart.

I considered accepting a near miss as if it were the right name, and decided against it. It would change which addresses are in use for files that exist today, and a wrong guess would send requests to a server that the user never meant for that service. A question in the log leaves the decision with the user. For the same reason an unknown name with no close match is still reported, only without a suggestion.

The warning for a rejected file keeps its wording and gains a reason in parentheses. If parsing fails, the reason is parsed.error().text(), which carries the parser's message and, below the top level, the path to the place where it stopped. If parsing succeeds but the top level is something else, the reason names the type, so a file that contains only [] is reported with "found array". Both cases still return the built-in set, as before.

A few cases stay quiet on purpose. A missing file returns before any parsing, so the normal installation logs nothing new. An empty text, or one made only of slashes, is still a string that from_json() applies, and it switches the service off, so it is not an ignored entry. An empty object has no entries to report.

The cost does not matter here. The distance is computed only for names that are not known, against a short table of short keys, with a single row of counters. The application loads the file and installs the result with set_service_urls(), and service_urls(), which callers use at run time, is not involved. The code needs two more standard headers for the algorithms and the vector, plus two for the types that the helpers name directly.

A test should attach a sink to the logger and check both the returned set and the messages. It should cover a misspelt key with its suggestion, an unrelated key without one, a known key with a number or null, and a file with a correct entry beside a wrong one, where the correct entry still applies. It should also pin that a fully valid file logs nothing, and that a truncated file and a top-level array each give their reason.

@@ -2,19 +2,24 @@
  * Holds the process-wide set of service base addresses and converts it to and from JSON. One
  * table, kEntries, ties each JSON key to its member and drives both directions.
  * load_service_urls() starts from the built-in values and lays the file's entries over them, but
- * does not install the result; that takes a call to set_service_urls(). The installed set is read
- * and replaced under current_lock.
+ * does not install the result; that takes a call to set_service_urls(). Entries of the file that
+ * have no effect are logged by name, since a misspelt override otherwise looks like a working one.
+ * The installed set is read and replaced under current_lock.
  */
 #include "core/service_urls.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json_parse.hpp"
 
@@ -52,6 +57,56 @@
   return base;
 }
 
+bool is_known_key(std::string_view key) {
+  return std::ranges::any_of(kEntries, [key](const auto& entry) { return entry.first == key; });
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`. Upper and
+// lower case of ASCII letters count as equal.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = std::exchange(row[k + 1], std::min({replaced, row[k] + 1, row[k + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably misspells, or null when none is near. Two changes also cover a
+// key written in snake_case; keys that differ only in Api and Web are three apart.
+const char* closest_key(std::string_view key) {
+  constexpr std::size_t kMaxChanges = 2;
+  const char* closest = nullptr;
+  std::size_t best = kMaxChanges + 1;
+  for (const auto& [known, member] : kEntries) {
+    const std::size_t distance = key_distance(key, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+// Logs the entries of the object `j` that from_json() passes over.
+void report_ignored_entries(const nlohmann::json& j, const std::filesystem::path& file) {
+  for (const auto& [key, value] : j.items()) {
+    if (is_known_key(key)) {
+      if (value.is_string()) continue;
+      spdlog::warn("{}: the value of \"{}\" is of type {}, not a text; keeping the built-in value", file.string(), key,
+                   value.type_name());
+    } else if (const char* meant = closest_key(key)) {
+      spdlog::warn("{}: no service is called \"{}\"; did you mean \"{}\"?", file.string(), key, meant);
+    } else {
+      spdlog::warn("{}: no service is called \"{}\"; ignoring the entry", file.string(), key);
+    }
+  }
+}
+
 std::shared_mutex current_lock;
 ServiceUrls& current() {
   static ServiceUrls urls;
@@ -69,8 +124,9 @@
   if (!j.is_object()) return;
   for (const auto& [key, member] : kEntries) {
     auto it = j.find(key);
-    // A value of the wrong type leaves the entry as it was. A text such as "a//" is stored as "a",
-    // and one made only of slashes becomes empty, which switches the service off.
+    // A value of the wrong type leaves the entry as it was; load_service_urls() reports it. A text
+    // such as "a//" is stored as "a", and one made only of slashes becomes empty, which switches
+    // the service off.
     if (it != j.end() && it->is_string()) urls.*member = without_trailing_slashes(it->get<std::string>());
   }
 }
@@ -86,9 +142,11 @@
 
   auto parsed = parse_json(content);
   if (!parsed || !parsed->is_object()) {
-    spdlog::warn("{} is not a JSON object; using the built-in service addresses", file.string());
+    const std::string reason = parsed ? std::string("found ") + parsed->type_name() : parsed.error().text();
+    spdlog::warn("{} is not a JSON object ({}); using the built-in service addresses", file.string(), reason);
     return urls;
   }
+  report_ignored_entries(*parsed, file);
   from_json(*parsed, urls);
   return urls;
 }
